The setup wizard links twice to the settings page where the user creates a drive token. Both links always use the API URL that the page was rendered with. Someone who enters a different server under Advanced and then follows a link creates the token on the wrong server, and the form submits it together with the new address.

When the API URL field holds a complete http or https address, both links should open the settings page of that server. A trailing slash in the address should not produce a doubled slash in the link.

Both settings links take their `href` from `{{APIURL}}/settings`, and the API URL field takes its initial `value` from the same key. The key is filled in once, when the page is rendered. After that the field can be edited but the links cannot follow it, so the page can name one server in the form and send the user to another for the token. A token is probably valid only on the server that issued it, so the likely result is a refused connection with no hint of the cause.

Suppose the page is rendered with `http://localhost:8080` and the user types `http://localhost:9090/` into the field. At present both links still open `http://localhost:8080/settings`, while the form submits `http://localhost:9090/`. With the new script both links open `http://localhost:9090/settings`. The slash matters in the rendered page too: if the key itself is `http://localhost:8080/`, the template yields `http://localhost:8080//settings`, because it simply appends the path. The script also corrects that once the page is displayed.

The value only changes in the browser, so the repair has to happen there. I considered moving the API URL field above the token field and asking the user to save it first, but that needs a second round trip and probably a change in the handler behind `/save`. A short inline script that rewrites the two links is enough, and it leaves the field's name and the submitted value alone. The rendered `href` attributes stay as they are, so a browser without JavaScript gets the same links as today.

The script must not contain a template key. The comment above `kSetupHtml` says that every key is escaped for HTML, and that escaping is wrong inside a JavaScript string. I therefore read the values from the DOM: `value` is what the user has typed, and `defaultValue` is the rendered API URL with its entities already decoded. The script also avoids two adjacent opening braces, which the template renderer would probably take for the start of a key. I extend the comment so that the next person who touches the script knows both rules.

I build the address with `URL` rather than by joining strings. Incomplete text such as `https://` makes the constructor throw, and `localhost:9090` parses with `localhost:` as its scheme, so I also check for `http:` or `https:`. In either case the links go back to the rendered API URL, which is also what an emptied field gives. For a usable address I take the origin and the path, strip trailing slashes from the path and append `/settings`. A path prefix therefore survives, as it does in the template, while a query or fragment is dropped. If the rendered value is unusable as well, `updateLinks` leaves the links untouched.

The `input` event covers typing and pasting. It does not cover a user who submits the form, goes back and finds the edited address restored by the browser, possibly after the script has run. Listening for `pageshow` handles that case, and it also performs the first update after a normal load, so no separate initial call is needed.

The script finds the links through a shared class, `settings-link`, instead of matching on their text or `href`. The API URL field sits inside a `details` element, away from the links, so I also give it a one-line hint saying that they use this address. That is the only new visible text.

A test on the template can check that both settings links carry the class, that `{{APIURL}}` still appears in both links and in the field, and that the script block contains no `{{`. The behaviour itself needs a browser: type a second address with a trailing slash and check both links, then clear the field and check that they return to the rendered server. Going back after a submit is worth trying by hand, since browsers restore fields at different moments.

@@ -3,6 +3,8 @@
 namespace tessivault {
 
 // "setup.html". Every {{key}} is escaped for HTML when the page is rendered.
+// That escaping does not suit JavaScript, so the script at the end of the page
+// holds no key and no doubled brace; it reads the rendered values from the form.
 const std::string_view kSetupHtml = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -64,14 +66,14 @@
   </div>
   <h1>Connect to your Tessivault</h1>
   <p class="lead">Paste your drive token to connect this computer. You can create one in
-    <a href="{{APIURL}}/settings" target="_blank" rel="noopener">Quillmere → Settings → Drive</a>.</p>
+    <a href="{{APIURL}}/settings" target="_blank" rel="noopener" class="settings-link">Quillmere → Settings → Drive</a>.</p>
   <form method="POST" action="/save">
     <div class="field">
       <label for="token">Drive Token</label>
       <input type="password" id="token" name="token" required autocomplete="off"
              placeholder="tvd_••••••••••••">
       <div class="hint">Generate yours at
-        <a href="{{APIURL}}/settings" target="_blank" rel="noopener">Settings → Drive</a></div>
+        <a href="{{APIURL}}/settings" target="_blank" rel="noopener" class="settings-link">Settings → Drive</a></div>
     </div>
     <div class="field">
       <label for="local_folder">Local sync folder</label>
@@ -89,11 +91,48 @@
       <div class="field">
         <label for="api_url">API URL</label>
         <input type="text" id="api_url" name="api_url" value="{{APIURL}}">
+        <div class="hint">The settings links on this page use this address.</div>
       </div>
     </details>
     <button type="submit">Connect Drive</button>
   </form>
 </div>
+<script>
+  // Keep the settings links in step with the API URL field, so that the token
+  // is created on the server that the form names.
+  (function () {
+    const apiUrl = document.getElementById("api_url");
+    const links = document.querySelectorAll("a.settings-link");
+
+    // Returns the settings page below an API URL, or null if the text is not a
+    // complete http or https URL.
+    function settingsPage(text) {
+      let url;
+      try {
+        url = new URL(text.trim());
+      } catch (err) {
+        return null;
+      }
+      if (url.protocol !== "http:" && url.protocol !== "https:") {
+        return null;
+      }
+      return url.origin + url.pathname.replace(/\/+$/, "") + "/settings";
+    }
+
+    function updateLinks() {
+      // defaultValue is the API URL that the page was rendered with.
+      const page = settingsPage(apiUrl.value) || settingsPage(apiUrl.defaultValue);
+      if (page === null) {
+        return;
+      }
+      links.forEach(function (link) { link.href = page; });
+    }
+
+    apiUrl.addEventListener("input", updateLinks);
+    // The browser may restore an edited field after this script has run.
+    window.addEventListener("pageshow", updateLinks);
+  })();
+</script>
 </body>
 </html>
 )HTML";
